The inverted file's structure invariants include a check of one entry against its neighbours, CheckEntryInPlace, and no test calls it directly. The death test tries a single misplacement, in the middle of a node, so a check that ignored the left neighbour would still pass. Please cover the single-entry check itself: which positions it names when entries are swapped or repeated, that it stays silent at a node's ends, and that it follows UTF-16 key order. Also cover insertions in order, the entries beside a split's cut, and misplaced insertions at both ends of a node.

The header structure_invariants.h offers four checkers, and the tests here call CheckNodeOrder, CheckSplitHalves and CheckPostingOrder. The fourth, CheckEntryInPlace, takes a node and a position from 1 to Count, and answers null while the key at that position sorts between its neighbours' keys. It is probably what InsertNodeEntry runs on the entry it has just placed, because checking one entry is much cheaper than walking the whole node. That makes it the check most insertions rely on, yet it is reached only indirectly.

The indirect coverage is thin. The death test builds a node with ALPHA and GAMMA and inserts OMEGA at position 2. The left neighbour is then ALPHA, which sorts below OMEGA, and the right neighbour is GAMMA, which should sort above it but does not. Only the comparison with the right neighbour fails. If the comparison with the left neighbour were lost, this test would still see the process stop with "inverted file 2".

So I want a direct test that walks a node and asks about each position in turn. Comparing the list of positions named against an expected list says more than a single yes or no. It shows that the two entries of a swapped pair are both named, and that the entries around them are not. A checker that wrongly walked the whole node would name too many positions, and one that looked to one side only would name too few.

Take a node whose keys are 0x01, ALPHA, BETA, U+10000 and U+FF21, and swap its first two entries. ALPHA is now entry 1 with 0x01 to its right, and 0x01 is entry 2 with ALPHA to its left, so positions 1 and 2 must be named. BETA at position 3 has 0x01 on its left and U+10000 on its right, which is in order. The expected list is therefore 1 and 2. Swapping the last two entries gives 4 and 5 by the same argument, and repeating ALPHA at position 3 gives 2 and 3, because invariant 2 asks for strictly ascending keys.

The two non-ASCII keys are there on purpose. Key order is CompareUtf8, which compares UTF-16 code units, so U+10000 starts with the surrogate 0xD800 and sorts before U+FF21. Their UTF-8 bytes start with 0xF0 and 0xEF, so a plain byte comparison gives the opposite answer. With these keys in the untouched node, the case that expects no position to be named also fails if the entry check ever falls back to comparing bytes.

The ends of a node need care, because the first entry has no left neighbour and the last has no right one. Entries is a fixed array, so a slot past Count can still hold an old entry. I swap the last two entries and then set Count to 4, which leaves U+FF21 as the last entry and U+10000 just past it. Nothing within Count is out of order, so the expected list is empty, whereas a checker that read one slot too far would name position 4. Setting Count to 1 covers an entry with no neighbours at all.

I damage the nodes by changing Entries or Count after NodeOf has built them in order. Building them wrong through InsertNodeEntry would not work, since a build that checks invariants stops the process there. Calling the checker directly also means these cases run in every build, including one where kChecksInvariants is false and the death test is skipped.

The split test is a natural place for two more expectations. After SplitNode, the last entry of full and the first entry of fresh sit on either side of the cut, and fresh's first entry is the key just inserted. Both must be in place within their own halves. The entry check on full also uses its reduced Count, which is the practical form of the stale slot case.

For insertions, I pair the accepted placements with the refused ones on the same two-key node. AAA at 1, BETA at 2 and OMEGA at 3 belong where they go, so InsertNodeEntry returns true, the key can be read back at that position, and the entry check is silent. On the refused side I keep OMEGA at position 2 and add OMEGA at position 1, which lands ahead of ALPHA, and BETA at position 3, which lands behind GAMMA. That last case can only be caught by comparing with the left neighbour.

The death cases can share one node, because each statement runs in a child process and the parent's node stays as it was. The expected message is the same for the three: the file inverted_nodes.cpp, a line number and "inverted file 2". I leave a duplicate key out of the death test, since strictness is already pinned on the checker itself. The comment at the head of the file should also mention entries, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The in-place checks of the inverted file's structures: each names the
-// invariant a broken node, split or block breaks, a real split keeps them,
-// and where the build checks invariants an entry placed out of order stops
-// the process naming it.
+// invariant a broken node, entry, split or block breaks, a real split and an
+// entry placed in order keep them, and where the build checks invariants an
+// entry placed out of order stops the process naming it.
 #include "engine/storage/structure_invariants.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,37 @@
         TTermNode node = NodeOf(4, {"\x01", "ALPHA", "BETA", "\xD0\x96UK"});
         c.Break(node);
         EXPECT_EQ(Named(CheckNodeOrder(node)), c.Expected) << c.What;
+    }
+}
+
+TEST(StructureInvariants, AnEntryOutOfPlaceIsNamedAtItsPosition) {
+    // Broken lists the positions, counted from 1, whose entry must be named out of order.
+    struct TCase {
+        const char* What;
+        void (*Break)(TTermNode&);
+        std::vector<int32_t> Broken;
+    };
+    const TCase cases[] = {
+        {"keys in order", [](TTermNode&) {}, {}},
+        {"the first two swapped", [](TTermNode& n) { std::swap(n.Entries[0], n.Entries[1]); }, {1, 2}},
+        {"the last two swapped", [](TTermNode& n) { std::swap(n.Entries[3], n.Entries[4]); }, {4, 5}},
+        {"a key twice", [](TTermNode& n) { n.Entries[2] = n.Entries[1]; }, {2, 3}},
+        {"a lower key past the last entry",
+         [](TTermNode& n) { std::swap(n.Entries[3], n.Entries[4]); n.Count = 4; }, {}},
+        {"a single entry", [](TTermNode& n) { n.Count = 1; }, {}},
+    };
+    // The last two keys are U+10000 and U+FF21: in this order as UTF-16 code units, though their
+    // UTF-8 bytes sort the other way round.
+    for (const TCase& c : cases) {
+        TTermNode node = NodeOf(4, {"\x01", "ALPHA", "BETA", "\xF0\x90\x80\x80", "\xEF\xBC\xA1"});
+        c.Break(node);
+        std::vector<int32_t> broken;
+        for (int32_t i = 1; i <= node.Count; ++i) {
+            const std::string named = Named(CheckEntryInPlace(node, i));
+            if (!named.empty()) broken.push_back(i);
+            EXPECT_TRUE(named.empty() || named == "inverted file 2") << c.What << ": " << named;
+        }
+        EXPECT_EQ(broken, c.Broken) << c.What;
     }
 }
 
@@ -89,6 +120,9 @@
     // of 9.
     EXPECT_EQ(key, std::string(fresh.Key(1)));
     EXPECT_EQ(fresh.Next, 9);
+    // The entries on either side of the cut are in place within their own halves.
+    EXPECT_EQ(Named(CheckEntryInPlace(full, full.Count)), "");
+    EXPECT_EQ(Named(CheckEntryInPlace(fresh, 1)), "");
 
     // Setting Previous to 4 instead of 5, the full half's number, breaks the back link. Swapping
     // the two halves breaks the order, and both are named invariant 3.
@@ -140,6 +174,17 @@
     }
 }
 
+TEST(StructureInvariants, AnEntryPlacedInOrderIsInPlace) {
+    // One key that belongs at each position of the node: first, between the two, and last.
+    const std::pair<const char*, int32_t> cases[] = {{"AAA", 1}, {"BETA", 2}, {"OMEGA", 3}};
+    for (const auto& [key, position] : cases) {
+        TTermNode node = NodeOf(4, {"ALPHA", "GAMMA"});
+        ASSERT_TRUE(InsertNodeEntry(node, key, 1, position)) << key;
+        EXPECT_EQ(std::string(node.Key(position)), key);
+        EXPECT_EQ(Named(CheckEntryInPlace(node, position)), "") << key;
+    }
+}
+
 // A caller that places an entry where it does not belong (a search that
 // went wrong) is stopped before the node goes to the file.
 TEST(StructureInvariantsDeathTest, AnEntryPlacedOutOfOrderStopsNamingIt) {
@@ -149,9 +194,14 @@
     // binary instead of a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TTermNode node = NodeOf(4, {"ALPHA", "GAMMA"});
-    // OMEGA is placed at position 2, ahead of GAMMA, which breaks key order. The message must name
-    // the file inverted_nodes.cpp and invariant 2.
-    EXPECT_DEATH(InsertNodeEntry(node, "OMEGA", 1, 2), "invariant broken at .*inverted_nodes.cpp:[0-9]+: inverted file 2");
+    // OMEGA goes ahead of ALPHA, then ahead of GAMMA, and BETA goes behind GAMMA; each breaks key
+    // order. The message must name the file inverted_nodes.cpp and invariant 2.
+    const std::pair<const char*, int32_t> cases[] = {{"OMEGA", 1}, {"OMEGA", 2}, {"BETA", 3}};
+    for (const auto& [key, position] : cases) {
+        EXPECT_DEATH(InsertNodeEntry(node, key, 1, position),
+                     "invariant broken at .*inverted_nodes.cpp:[0-9]+: inverted file 2")
+            << key << " at " << position;
+    }
 }
 
 }  // namespace
